In the pairing tests, the crafted host can answer a real joiner with a bad SPAKE2 exchange or the wrong grants, but its code proof is always correct. So this test does not show that the joiner refuses a proof made for the joiner's role, tied to a different session, or altered in its last byte when the code itself is right. Please cover those three cases. Also have each crafted answer check whether the joiner sent its own proof and announced the wait for the operator, because the refusal text alone does not show how far it went.

The crafted host in TheJoinerChecksWhatACraftedHostAnswers plays the host's half of code pairing by hand. It can go wrong in two places: c.spoil alters the exchange it sends, and c.grants decides what it hands over. The proof between those two steps is always computed by code_mac with the role "host", over the real key and this channel's handshake hash. Whatever a case does, the joiner therefore gets a correct proof, and no case here can show what it does with a wrong one.

A wrong code also makes the host's proof fail, but then the SPAKE2 key itself differs, so every part of the proof is off at once. That says nothing about the role or the handshake hash taken singly. If the joiner computed its comparison without one of them, a wrong code would still be refused. To pin each input down, the key has to be right and exactly one other thing has to be wrong, and only a host that knows the code can arrange that.

I give Case an optional last member, proof, which receives the key and the handshake hash and returns the 32 bytes to send. When it is empty, the host computes the proof exactly as it does today. Reusing spoil is tempting, but it runs on the exchange after the proof is made and has neither the key nor the hash, so it cannot build a proof for another role. Passing the hash by value lets a case change its own copy. Because the member comes last and defaults to nullptr, the existing rows stay as they are.

Take the case that uses the role "joiner". With the present lines the host can only send code_mac(key, hash, "host"), which the joiner accepts before it goes on to the grants. With the new member the host sends code_mac(key, hash, "joiner") instead, with a sound exchange and the right code behind it. The joiner should then stop with "wrong code or a different device; check the code and try again". The second case flips one bit in byte 0 of the hash, and the third flips one bit in byte 31 of a finished proof; both expect the same text.

I expect that one text for all three because the joiner only compares the received bytes with its own proof, so it probably cannot tell these faults from a host that holds another code. I keep the three proofs at the full 32 bytes on purpose. A shorter proof might be refused earlier with a different text, and I do not want to guess at that here. The test already sets English before these cases run, so the English text is the right one to compare.

The refusal text does not show how far the joiner got, so I also check that for every case. pair_b records the messages of the joiner's channel and counts the calls to the waiting callback, which request_pairing_code makes once its own proof is sent. Both pile up from one call to the next, so each round starts with a fresh recording_ and notices_ at 0. For "side A", where the exchange begins with 0x41, the new checks want zero "> pair_code_proof" entries and zero notices. For "no grant for B" they want one of each, since that refusal comes only after the grants arrive.

The handler has to change with this. After a spoiled exchange it returns, because no proof will come and a recv would only end in an error. The same holds for a wrong proof, so the early return covers both, and I reword the comment there as well as the one that counts two places where the host can go wrong. The checks go after host.join(), when the handler is done with the round's variables.

Order matters too. The case with two grants for the host's key joins B, so it must stay last, and the new cases go before it. They hand over no grants, since the handler never gets that far. The existing comparison of dump_b() with its earlier value then applies to them unchanged, which pins down that a refused proof leaves B's store as it was. Counting recorded entries uses std::count, so I include its header.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <random>
 
@@ -351,7 +352,11 @@
         std::function<void(std::vector<std::uint8_t>&)> spoil;  // the host's SPAKE2 message
         std::vector<crypto::Signed<model::Grant>> grants;
         std::string joiner;  // "" when paired
-    };
+        // Makes the host's proof from the key and the handshake hash; the correct one when empty.
+        std::function<std::array<std::uint8_t, 32>(std::span<const std::uint8_t>, std::array<std::uint8_t, 32>)>
+            proof = nullptr;
+    };
+    const std::string wrong_proof = "wrong code or a different device; check the code and try again";
     // The expected id in the last case is the twin's, because its grant stands before A's: the
     // first grant with the host's key names the host. That case also has to be last, since B is
     // joined afterwards.
@@ -360,14 +365,34 @@
         {"no grant with the host's key", nullptr, {b_grant}, "no host permission"},
         {"32 bytes", [](std::vector<std::uint8_t>& m) { m.pop_back(); }, {}, "invalid code exchange"},
         {"side A", [](std::vector<std::uint8_t>& m) { m[0] = 0x41; }, {}, "invalid code exchange"},
+        // The next three hosts know the code and send a sound exchange, so the proof alone is wrong:
+        // in its role, in the session it is tied to, or in its last byte.
+        {"a proof for the joiner's role", nullptr, {}, wrong_proof,
+         [](std::span<const std::uint8_t> key, std::array<std::uint8_t, 32> binding) {
+             return code_mac(key, binding, "joiner").finish();
+         }},
+        {"a proof for another session", nullptr, {}, wrong_proof,
+         [](std::span<const std::uint8_t> key, std::array<std::uint8_t, 32> binding) {
+             binding[0] ^= 1;
+             return code_mac(key, binding, "host").finish();
+         }},
+        {"a proof with one bit changed", nullptr, {}, wrong_proof,
+         [](std::span<const std::uint8_t> key, std::array<std::uint8_t, 32> binding) {
+             auto proof = code_mac(key, binding, "host").finish();
+             proof[31] ^= 1;
+             return proof;
+         }},
         {"two grants with the host's key", nullptr, {b_grant, twin_grant, a_grant}, ""},
     };
     const std::string a_secret(a_->identity().transport_secret.view());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = dump_b();
-        // This handler is the host's half of the protocol written out, with two places where it
-        // can go wrong: the exchange it sends and the grants it hands over.
+        // Both add up over calls of pair_b, so each case starts them afresh.
+        recording_ = std::make_shared<peer_support::Recording>();
+        notices_ = 0;
+        // This handler is the host's half of the protocol written out, with three places where it
+        // can go wrong: the exchange it sends, its proof and the grants it hands over.
         sync_test::RawServer host(a_secret, clock_, [&](Channel& ch) {
             Message first = ch.recv();
             const auto& request = std::get<message::PairCodeRequest>(first);
@@ -377,15 +402,16 @@
             // proof also covers this channel's handshake hash, so it would not fit any other
             // session.
             const base::SecretBuffer key = spake.finish(request.exchange);
-            const auto proof = code_mac(key.bytes(), ch.handshake_hash(), "host").finish();
+            const auto proof = c.proof ? c.proof(key.bytes(), ch.handshake_hash())
+                                       : code_mac(key.bytes(), ch.handshake_hash(), "host").finish();
             // Spoiled after the key and the proof are computed, so the altered exchange is the
             // only thing wrong. Popping one byte leaves 32 of 33, and 0x41 is the `A` of the
             // joiner's own side.
             if (c.spoil) c.spoil(out);
             ch.send(message::PairCodeExchange{out, std::vector<std::uint8_t>(proof.begin(), proof.end())});
-            // The joiner refuses a spoiled exchange and sends no proof, so waiting for one here
-            // would only end in an error.
-            if (c.spoil) return;
+            // The joiner refuses a spoiled exchange or a wrong proof and sends no proof of its own,
+            // so waiting for one here would only end in an error.
+            if (c.spoil || c.proof) return;
             (void)ch.recv();
             ch.send(message::Paired{context_, c.grants});
         });
@@ -395,6 +421,12 @@
         // Lets the handler finish before the results are checked, as it refers to this round's
         // variables.
         host.join();
+        // The joiner sends its own proof, and says that it waits for the operator, only after the
+        // host's exchange and proof have passed.
+        const int proofs = c.spoil || c.proof ? 0 : 1;
+        const auto entries = recording_->entries();
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "> pair_code_proof"), proofs);
+        EXPECT_EQ(notices_, proofs);
         if (c.joiner.empty()) {
             EXPECT_EQ(got, "(no error)");
             EXPECT_EQ(host_id, twin.id);
